The fake media control in the recorder's tests can answer with only one text, the three digits 123. So no test that uses it can show that a status reply of another kind, such as a mode word or a text that fills the whole reply buffer, comes back intact. Let a test choose the reply, with 123 as the default, and have the fake cut it to the buffer as the media control interface promises. Cover a word, a reply that just fits and one that is a character too long. Also check that a failing play command shows its error box, whether or not the caller asks for the code.

EchoMci stands in for the media control, and its SendString copies the literal "123" into the buffer whenever returnLength is above 3. The code it answers with is already a public member, result, which a test can set. The text has no such member. A test can therefore choose whether a command fails, but not what a successful one says.

That matters because SendMciString promises more than short numbers. It sends with a reply buffer of 255 characters and gives the reply back for status queries. With a three-digit answer, a mistake near the end of that buffer goes unnoticed: code that kept only the first ten characters would still return "123" correctly. A reply that is a word, as a mode query would give, cannot be tried with this fake either.

I give the fake a public std::string member, reply, that starts as "123". This follows the way result already works, so a test sets it between calls and needs no second fake class. The default keeps the existing uses of the fake on the same text wherever the buffer has room for it. The alternative is to go through MciSystem with VirtualAudio, but its replies are real lengths and positions. Getting one of exactly 254 characters out of it is hardly possible, and this check is about how SendMciString handles the buffer, not about audio.

Once the text is variable, strcpy no longer fits, because it takes no account of returnLength. The Mci interface says that SendString writes at most returnLength - 1 characters and a NUL, and writes nothing when returnLength is 0. std::snprintf with "%s" and returnLength does the first part, and the condition returnLength > 0 covers the second, so a null pointer with length 0 is still left alone. The fake does change for lengths 1 to 3: today it writes nothing there, and afterwards it writes a shortened reply. SendMciString passes 255 and the commands without a reply pass 0, so neither of them reaches that range. The include changes from cstring to cstdio to match the function now called.

Take "status f0 mode" as an example. Under the present lines the fake can only put "123" in the buffer, so SendMciString returns "123" whatever the test has in mind. With reply set to "recording", the buffer holds that word and its terminating zero, and the call returns "recording".

The buffer limit needs two inputs. A reply of 254 sevens plus the terminating zero fills the 255 bytes exactly, so it must come back unchanged. A reply of 255 sevens is one too long: snprintf writes the first 254 and the zero, and the caller must get 254 sevens. Together they pin the limit from both sides, and a lost last character or a missing terminator would show up. The test also expects no box, since result stays 0 throughout.

The second test covers failure for a command that is not a status query. With result set to kMciNoDevice, "play f0 from 0" must return an empty string even though the fake still writes its "123" into the buffer. The error parameter is optional, so I send the command once with it and once without it, and expect one box from each call. Both boxes must carry the text the fake gives for that code, an OK button and no icon. I build the expected text from result instead of writing the number out, so the test does not depend on where kMciNoDevice stands in the enum. The same text must come from sonveld::MciErrorText, which is declared to return the media control's text for a code.

I deliberately leave one case alone: a status query that fails while the media control has still written something into the buffer. The header says that replies come back only for status queries, but it does not say what happens to such leftover text. A check there would fix a behaviour that first has to be confirmed in SendMciString itself.

@@ -1,7 +1,7 @@
 // The recorder's side of the media commands.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 
 #include "support/Fakes.h"
 #include "common/modMCI.h"
@@ -11,9 +11,11 @@
 
 namespace {
 
-// Writes "123" into every reply buffer it gets and answers with a fixed code.
+// Writes a settable reply, cut to the buffer as the interface asks, and answers with a settable code.
 class EchoMci final : public platform::Mci {
 public:
+    // Written into every reply buffer, whatever the command and the code.
+    std::string reply = "123";
     // Handed back by each SendString call. At 0 the commands count as sent, and a test sets an
     // error code here to make the next ones fail.
     uint32_t result = 0;
@@ -25,10 +27,10 @@
     {
         commands.push_back(command);
         lengths.push_back(returnLength);
-        // The three digits and their terminating zero need four bytes. With length 0 the pointer
-        // is never touched, so it may be null.
-        if (returnLength > 3)
-            std::strcpy(returnString, "123");
+        // As much of the reply goes in as fits beside the terminating zero. With length 0 the
+        // pointer is never touched, so it may be null.
+        if (returnLength > 0)
+            std::snprintf(returnString, returnLength, "%s", reply.c_str());
         return result;
     }
     void GetErrorString(uint32_t error, char* text, uint32_t length) override
@@ -70,6 +72,42 @@
     EXPECT_EQ(dialogs.boxes[0].icon, platform::MsgIcon::None);
 }
 
+// Of the 255 bytes one goes to the terminating zero. So 254 characters come back whole, and of 255
+// the last one is lost.
+TEST(ModMciTest, AStatusReplyComesBackAsFarAsTheBufferHoldsIt)
+{
+    EchoMci mci;
+    testing_support::ScriptedDialogs dialogs;
+    mci.reply = "recording";
+    EXPECT_EQ(sonveld::SendMciString(mci, dialogs, "status f0 mode"), "recording");
+    mci.reply = std::string(254, '7');
+    EXPECT_EQ(sonveld::SendMciString(mci, dialogs, "status f0 mode"), std::string(254, '7'));
+    mci.reply = std::string(255, '7');
+    EXPECT_EQ(sonveld::SendMciString(mci, dialogs, "status f0 mode"), std::string(254, '7'));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// The out parameter is optional: the box comes with it and without it. The fake fills the buffer
+// even when it fails, and still nothing of that is given back.
+TEST(ModMciTest, AFailedPlayShowsTheErrorTextWithAndWithoutTheOutParameter)
+{
+    EchoMci mci;
+    testing_support::ScriptedDialogs dialogs;
+    mci.result = platform::mci::kMciNoDevice;
+    uint32_t error = 0;
+    EXPECT_EQ(sonveld::SendMciString(mci, dialogs, "play f0 from 0", &error), "");
+    EXPECT_EQ(error, mci.result);
+    EXPECT_EQ(sonveld::SendMciString(mci, dialogs, "play f0 from 0"), "");
+    const std::string text = "error " + std::to_string(mci.result);
+    EXPECT_EQ(sonveld::MciErrorText(mci, mci.result), text);
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    for (const auto& box : dialogs.boxes) {
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.buttons, platform::MsgButtons::OK);
+        EXPECT_EQ(box.icon, platform::MsgIcon::None);
+    }
+}
+
 TEST(ModMciTest, CommandProceduresSendTheirForms)
 {
     EchoMci mci;
